The save-before-close test exercises the second of its two documents too little. Run7's save always succeeds and no row answers Yes for it, so its callback never runs, and the wording of its question goes unchecked. Please cover what happens past the first document: saving both, saving just the second, cancelling after a save has gone through, and a save of the second that fails. Also cover a failure between two other documents, where the later one must not be asked about. Losing work in a later document is as bad as losing it in the first. The existing checks should stay.

The present table describes a closing with two documents, but its rows put nearly all the weight on the first. The saved lists in the existing rows are either empty or {0}, so no row expects Run7 to be saved. Its callback would push 1 and return true, and since no script gives Yes as the second answer, that code is never reached in a passing run. The text check reads sink.asked[0] and nothing after it, so the question for Run7 could carry the wrong title and the test would still pass.

That matters because SaveBeforeClose promises the same thing for each document in turn: Yes saves, No lets go, and Cancel or a failed save keeps everything open. An implementation that ignored the save result of the last document would satisfy the present rows. With answers Yes and Yes and a Run7 save that fails, it would return true and the user's changes would be gone.

The missing ingredient is a per-row result for the second save. I add it to the row struct as secondSaves, placed last with a default of true. Putting it beside the first document's result would read slightly more symmetrically, but it would mean touching every existing row just to write true once more. With a default member initializer at the end, the five present rows keep their exact meaning, and only a row about a failing second save has to spell out false. The project's headers already use inline constexpr variables, so the language version allows aggregates with such defaults.

Five rows then fill the gaps. Yes to both expects two questions, saved {0, 1} and permission to close. No followed by Yes expects saved {1}, which catches an implementation that calls the wrong document's callback. Yes followed by Cancel expects false with saved {0}: the first save has already happened, and the cancel still holds the windows open. The last two rows set secondSaves to false, once after a Yes and once after a No, and both expect false.

Take the answers Yes and Yes with a failing Run7 save as a worked example. Under the present lines this cannot be expressed, because the callback returns true whatever the row says, so the only possible expectation is that closing is allowed. Under the new lines the callback returns c.secondSaves, which is false, so the row expects mayClose to be false, with two questions asked and saved equal to {0, 1}.

The text of the second question needs a guard, since some rows stop after one question. I compare sink.asked[1] only when c.questions is greater than 1, and the fatal size check just above makes that index safe. The comment on that check speaks of asked[0] alone, so it has to be reworded to cover reads by index in general. The expected text, "Save changes to Run7?", follows from the same "Save changes to %s?" pattern that gives the first document its question.

Two documents cannot show that a failure on a later one stops the closing before the next question, because nothing comes after Run7. A separate test with three documents does show it, with the middle save failing. Its script holds three Yes answers although only two should be consumed, so that an exhausted script answering Cancel cannot be what stops the closing. Adding a third document to the table instead would change the scripts and question counts of the present rows, which I want to leave alone.

That test also pins the order of work. Each save records how many questions have been asked when it runs, and the expected record is {1, 2}: the first save happens before the second question, and the second before any third. The two asked texts are compared as a whole list, so a question about Run8 would fail it. These expectations fit the documented contract and the existing failed-save row, which already expects a single question when the first save fails, so the program should need no change.

@@ -40,12 +40,20 @@
         int questions;
         // Lists the documents whose save was called, so a save that fails appears here too.
         std::vector<int> saved;
+        // The result of the second document's save. Last and defaulted, so only the rows about a
+        // failing second save name it.
+        bool secondSaves = true;
     } cases[] = {
         {"no to both", {Answer::No, Answer::No}, true, true, 2, {}},
         {"yes saves", {Answer::Yes, Answer::No}, true, true, 2, {0}},
         {"cancel stops at once", {Answer::Cancel}, true, false, 1, {}},
         {"cancel on the second", {Answer::No, Answer::Cancel}, true, false, 2, {}},
         {"a failed save keeps the windows", {Answer::Yes}, false, false, 1, {0}},
+        {"yes to both", {Answer::Yes, Answer::Yes}, true, true, 2, {0, 1}},
+        {"yes to the second only", {Answer::No, Answer::Yes}, true, true, 2, {1}},
+        {"cancel after a save", {Answer::Yes, Answer::Cancel}, true, false, 2, {0}},
+        {"a failed second save", {Answer::Yes, Answer::Yes}, true, false, 2, {0, 1}, false},
+        {"a failed save after a no", {Answer::No, Answer::Yes}, true, false, 2, {1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +73,17 @@
             {"Run7",
              [&] {
                  saved.push_back(1);
-                 return true;
+                 // A failure on the last document counts as much as one on the first.
+                 return c.secondSaves;
              }},
         };
         EXPECT_EQ(platform::SaveBeforeClose(documents, sink), c.mayClose);
-        // A fatal check, because asked[0] is read right below.
+        // A fatal check, because asked is read by index right below.
         ASSERT_EQ(static_cast<int>(sink.asked.size()), c.questions);
         EXPECT_EQ(sink.asked[0], "Save changes to Trace - New?");
+        if (c.questions > 1) {
+            EXPECT_EQ(sink.asked[1], "Save changes to Run7?");
+        }
         EXPECT_EQ(saved, c.saved);
     }
     ScriptedSink none;
@@ -80,4 +92,26 @@
     EXPECT_TRUE(none.asked.empty());
 }
 
+TEST(SaveBeforeClose, StopsAtAFailedSaveBetweenOtherDocuments) {
+    ScriptedSink sink;
+    // One answer more than needed: an exhausted script answers Cancel, and here only the failed
+    // save may stop the closing.
+    sink.script = {Answer::Yes, Answer::Yes, Answer::Yes};
+    // How many questions had been asked when each save ran.
+    std::vector<int> askedAtSave;
+    const auto document = [&](const char* title, bool saves) {
+        return platform::UnsavedDocument{title, [&, saves] {
+                                             askedAtSave.push_back(
+                                                 static_cast<int>(sink.asked.size()));
+                                             return saves;
+                                         }};
+    };
+    EXPECT_FALSE(platform::SaveBeforeClose(
+        {document("Trace - New", true), document("Run7", false), document("Run8", true)}, sink));
+    // Each save runs right after its own question, and the third document is not asked about.
+    EXPECT_EQ(askedAtSave, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{"Save changes to Trace - New?",
+                                                    "Save changes to Run7?"}));
+}
+
 } // namespace
